When a panel's background image is replaced by another one, the flips and blend mode set on the old image are lost, so a mirrored or additive background changes its look on a re-skin. Replacing the image should keep those settings; removing it first should still start afresh.

setBackGroundImage builds a new sprite with createImageSprite and hands it directly to assignRetained, which retains the new sprite and releases the old one. Callers can reach the current sprite through getBackGroundImage and call setFlippedX, setFlippedY or setBlendMode on it. Those settings live on the sprite, not on the panel, so they vanish with it. The caller asks only for a different picture, yet also loses the way the picture is shown.

The smallest solution is to copy the two flips and the blend mode from the outgoing sprite to the incoming one before the slot changes hands. Changing the texture inside the existing sprite would also keep them, but setBackGroundImage would then have to resolve files and frames itself, which createImageSprite already does. Storing the settings on Layout would need new members and setters in its header, for state the sprite already holds. I leave colour and opacity alone, because syncDisplayedColor still runs on the new image afterwards.

Suppose the current image has setFlippedX(true) and BlendMode::Additive, and the caller sets a second image. Today the new sprite reports isFlippedX() as false and getBlendMode() as BlendMode::Alpha, which are the Sprite defaults. With the copy it reports true and BlendMode::Additive. If the current image was never adjusted, the copy writes false, false and Alpha, so the result equals today's.

The copy must come before assignRetained, since bgImage_ points to the new sprite after that call. A first image has no predecessor and keeps its defaults. An empty name still removes the image and returns early, so removal followed by a new image is the way to reset the settings. A missing image yields an empty sprite, which carries the settings on to the next valid one. A test should pin down the replacement with all three settings changed, and the reset after removal.

@@ -9,6 +9,18 @@
 #include "engine/render/Sprite.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Gives a new background image the flips and the blend mode of the one it replaces. Colour and
+// opacity are left out, as they are synced from the panel.
+void copyImageLook(const Sprite& from, Sprite& to) {
+    to.setFlippedX(from.isFlippedX());
+    to.setFlippedY(from.isFlippedY());
+    to.setBlendMode(from.getBlendMode());
+}
+
+}  // namespace
 
 Layout* Layout::create() { return createObject<Layout>(); }
 
@@ -27,7 +39,12 @@
         removeBackGroundImage();
         return;
     }
-    assignRetained(bgImage_, createImageSprite(name, type));
+    Sprite* image = createImageSprite(name, type);
+    // Callers adjust the image through getBackGroundImage(), and a new picture keeps what they set.
+    // This must precede the assignment, which lets go of the old sprite. Removing the image first
+    // gives a fresh start.
+    if (bgImage_ && image) copyImageLook(*bgImage_, *image);
+    assignRetained(bgImage_, image);
     syncDisplayedColor(bgImage_);
 }
 
